The stub service tests check fault limits (@N and @A-B) with status codes alone. Nothing shows that a limit also holds when the fault empties or replaces the body, makes it too long, slows it down, cuts the connection or leaves the client hanging, although client tests need such a fault to end on time. Please cover limits for those kinds of fault, including a normal reply before and after the faulty one where practical. Also check that a still-hanging request uses up its count, and that two limited faults don't disturb each other. Existing checks must all stay.

The opening comment promises that each fault mode breaks the reply in exactly the way the client tests rely on, and stops breaking it when told to. The first half is tested mode by mode. The second half, the limit behind the @ sign, is exercised only with status faults, such as the row that uses *=status:500@2-2. I want the second half of the promise to be checked for the other modes as well.

The gap matters because a status fault is the mildest kind. It changes one number and probably leaves the rest of the reply on its usual path, while close, reset, hang, oversize and drip have to take over how the body is sent or whether it is sent at all. If the stub honoured the limit for the status and forgot it for one of those, the present tests would still pass. A client test that expects a retry to succeed would then fail for a reason that has nothing to do with the client.

Adding more rows to the existing limit table isn't enough. That table compares a list of statuses, and an emptied or replaced body still comes with status 200, so its numbers would look the same whether or not the fault applied. A cut or silent reply gives no result to take a status from. I therefore want a separate data-driven test, limitedBreakages, whose rows say whether the faulty exchange is answered and, if so, with which body.

Each row of that test gets the limit @2-2 instead of @1. With @1 the test would show only that the fault ends. With @2-2 the first request must be normal, the second broken and the third normal again, so a fault that starts too early is caught along with one that never stops. This costs only one additional quick request per row.

Take list.txt=close@2-2 as an example. Today no test sends such an argument, so a stub that cut every reply in spite of the limit would go unnoticed. In limitedBreakages, request 1 has to give status 200 and the text of list.txt in the code page, request 2 has to give no result and httplib::Error::Read, and request 3 has to match request 1. With oversize:1@2-2 the middle request instead succeeds with 1024 * 1024 bytes of x, and the two around it carry the normal text.

The hang row needs some care with time. A client with the full ten-second timeout would make that row slow, while a one-second timeout on every request could fail a normal reply on a loaded machine. Only the exchange that has to fail gets the short timeout, and the normal ones keep ten seconds. The close and reset rows take the same branch, where the short timeout does no harm because the connection should end by itself.

Drip doesn't fit that table. A dripped reply ends up whole, with status 200 and the right bytes, so only its duration shows whether the fault applied. I give it its own test with a body of 21 bytes and a pause of 150 ms. There are 20 pauses between 21 bytes, which makes 3000 ms. The first reply has to take at least that long, and the second, past the limit of 1, has to take less.

That second comparison is an upper limit on time, which I normally avoid in tests. The existing drip test uses only four bytes, and its three pauses amount to 450 ms, which a busy machine could plausibly exceed for an ordinary reply. Lengthening the body moves the boundary to three seconds, the same allowance that stopsCleanlyWhileRepliesHang already gives the stub to end. I think that is a fair margin for a small reply over the loopback interface, and the price is about three seconds of running time.

There is one more question that a sequence of finished requests can't answer: whether a request counts when it arrives or when its exchange is over. With list.txt=hang@1, a request that is still waiting must already have used up the one fault, so that the next request gets the normal list.txt. A client that opens a second connection while the first is stuck depends on exactly this. The test waits until the log shows the first request before it sends the second, since otherwise the two could arrive in the opposite order.

That test needs a client blocked in Get in another thread, and stopsCleanlyWhileRepliesHang already builds one from two atomic flags, a std::thread and a scope guard. The order there is delicate: finished is set after answered, and the stub is stopped before the join so that a failed check doesn't wait out the thirty-second timeout. I don't want a second copy of that, so I turn it into a small class, WaitingRequest, whose destructor does what the guard does now.

The class has a trap of its own. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed, so it has to be declared after the flags it writes. It is also neither copied nor moved, because the lambda holds this. The object is declared after the stub in both tests, which means it is destroyed first and can still stop the stub. stopsCleanlyWhileRepliesHang keeps its checks: exit status 0, less than 3000 ms, the client finished and not answered.

The row for a replaced body also needs the path of a file that exists only once the test runs. replacingFaults solves that with %1 in the mode and a conditional call of arg. Since a second test needs the same step, I move it into a helper, withReplyFile, and let both use it. The argument that replacingFaults passes stays the same: empty still becomes list.txt=empty, and file:%1 still names reply.bin in the temporary folder.

The status table does deserve one more row, though. Its faults column can hold several faults, and two limited faults side by side are worth pinning down there. With list.txt=status:503@1 and pic_show.html=status:404@2, asking for the list, the page, the list and then the page twice has to give 503, 404, 200, 404 and 200. If the two faults shared one count, the page would be normal too early or the list would fail again.

I leave some questions out on purpose. What a star does after an exact-name fault has reached its limit isn't something I can derive from the promise in the opening comment, so it still has to be checked against the stub before a test fixes it. The same goes for odd spellings of a limit. The new expectations rest on three things: a limit picks requests by number, the faulty reply looks as it does without a limit, and the others are normal. The opening comment should mention the wider check, so I extend it.

@@ -1,6 +1,7 @@
 // Tests of the stub service's fault modes (--fault RESOURCE=MODE[@N]), through the
 // StubService fixture and a plain cpp-httplib client: each mode must break the reply in
-// exactly the way the client tests rely on, and stop breaking it when told to. The rest of
+// exactly the way the client tests rely on, and stop breaking it when told to. The limits are
+// checked with the faults of the body and the connection as well as with the status. The rest of
 // the command line is checked here too: HTTPS with --tls, what it refuses, and a clean stop.
 
 #include "stubcontent.h"
@@ -53,6 +54,11 @@
 // result with a status and a body, so the tests check the result first and then the status.
 httplib::Result get(httplib::Client& client, const QString& name) {
     return client.Get((kBase + name.toStdString()).c_str());
+}
+
+// Puts the path of reply.bin in the given folder in place of %1. A mode without %1 stays as it is.
+QString withReplyFile(const QString& mode, const StubContent& files) {
+    return mode.contains("%1") ? mode.arg(files.filePath("reply.bin")) : mode;
 }
 
 // A content folder with a small list.txt and pic_show.html of known text.
@@ -64,6 +70,43 @@
     bool ok = false;
 };
 
+// A request for list.txt that is left waiting. It has a thread of its own because Get blocks for
+// as long as the reply hangs.
+class WaitingRequest {
+public:
+    // The port is copied here, before the thread starts, so the thread doesn't touch the stub
+    // object while the test stops it.
+    explicit WaitingRequest(StubService& stub)
+        : m_stub(stub), m_thread([this, port = stub.port()] {
+              httplib::Client client("127.0.0.1", port);
+              // Longer than the waits in the tests. If the client finishes within them, it is
+              // because the stub went away and not because its own patience ran out.
+              client.set_read_timeout(30);
+              m_answered = bool(client.Get((kBase + "list.txt").c_str()));
+              // Set after m_answered, so once this is seen as true the other value is final.
+              m_finished = true;
+          }) {}
+    // A thread still joinable at its destruction would terminate the program, so it is joined
+    // after a failed check too. Stopping the stub comes first, since otherwise join could wait
+    // out the client's 30 seconds. The test may have stopped the stub already.
+    ~WaitingRequest() {
+        m_stub.stop();
+        m_thread.join();
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    bool isFinished() const { return m_finished; }
+    bool isAnswered() const { return m_answered; }
+
+private:
+    StubService& m_stub;
+    std::atomic<bool> m_answered = false;
+    std::atomic<bool> m_finished = false;
+    // Declared last, because the thread starts at once and writes the flags above.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // A test starts its own stub with the faults it needs. Where it has a content folder, that is
@@ -80,10 +123,14 @@
     void exactNameWinsOverStar();
     void limitedFaults_data();
     void limitedFaults();
+    void limitedBreakages_data();
+    void limitedBreakages();
     void hangLogsWithoutReply();
+    void hangingRequestUsesUpItsCount();
     void oversizeSendsLongBody_data();
     void oversizeSendsLongBody();
     void dripSendsBytesSlowly();
+    void dripStopsAtItsLimit();
     void closeCutsReplyShort();
     void cutRepliesEndTheConnection_data();
     void cutRepliesEndTheConnection();
@@ -153,8 +200,7 @@
     StubContent faultFiles;
     // Written for the row "empty" as well, where the mode has no %1 and the file isn't used.
     QVERIFY(faultFiles.putBytes("reply.bin", body));
-    const QString fault =
-        "list.txt=" + (mode.contains("%1") ? mode.arg(faultFiles.filePath("reply.bin")) : mode);
+    const QString fault = "list.txt=" + withReplyFile(mode, faultFiles);
     StubService stub({"--fault", fault}, content.path());
     QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
     auto client = clientFor(stub);
@@ -228,6 +274,12 @@
         << QStringList{"*=status:500@2-2"}
         << QStringList{"list.txt", "pic_show.html", "list.txt", "pic_show.html", "list.txt"}
         << QList<int>{200, 200, 500, 500, 200};
+    // Each of two faults has its own limit: list.txt is normal again after one failure, while the
+    // page still has its second failure to come.
+    QTest::newRow("two faults with limits of their own")
+        << QStringList{"list.txt=status:503@1", "pic_show.html=status:404@2"}
+        << QStringList{"list.txt", "pic_show.html", "list.txt", "pic_show.html", "pic_show.html"}
+        << QList<int>{503, 404, 200, 404, 200};
     // The fault is applied before the file is missed: 500 comes first, then the 404 of a name that
     // isn't in the folder.
     QTest::newRow("missing file keeps its 404 after the fault")
@@ -259,6 +311,53 @@
         seen << result->status;
     }
     QCOMPARE(seen, statuses);
+}
+
+// The faults in limitedFaults change the status alone. These replace the body or leave the client
+// without a whole reply, and a limit has to hold for them too. %1 is the path of the reply file.
+void StubServiceFaultsTest::limitedBreakages_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("answered");    // false when the faulty exchange gives no result
+    QTest::addColumn<QByteArray>("body");  // of the faulty reply, if there is one
+    QTest::newRow("empty") << "empty" << true << QByteArray();
+    QTest::newRow("file") << "file:%1" << true << QByteArray("replaced");
+    QTest::newRow("oversize") << "oversize:1" << true << QByteArray(1024 * 1024, 'x');
+    QTest::newRow("close") << "close" << false << QByteArray();
+    QTest::newRow("reset") << "reset" << false << QByteArray();
+    QTest::newRow("hang") << "hang" << false << QByteArray();
+}
+
+// Only the second of three requests is hit, so the test sees a fault that starts too early as well
+// as one that doesn't stop.
+void StubServiceFaultsTest::limitedBreakages() {
+    QFETCH(QString, mode);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, body);
+
+    Content content;
+    QVERIFY(content.ok);
+    StubContent faultFiles;
+    QVERIFY(faultFiles.putBytes("reply.bin", body));
+    const QString fault = "list.txt=" + withReplyFile(mode, faultFiles) + "@2-2";
+    StubService stub({"--fault", fault}, content.path());
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+
+    for (const int request : {1, 2, 3}) {
+        const bool faulty = request == 2;
+        const bool fails = faulty && !answered;
+        // The short timeout is for the exchange that has to fail; a normal reply may take longer
+        // on a busy machine.
+        auto client = clientFor(stub, fails ? 1 : 10);
+        auto result = get(*client, "list.txt");
+        if (fails) {
+            QVERIFY(!result);
+            QCOMPARE(result.error(), httplib::Error::Read);
+            continue;
+        }
+        QVERIFY2(result, qPrintable(QString::number(request)));
+        QCOMPARE(result->status, 200);
+        QCOMPARE(bytesOf(result->body), faulty ? body : toCodePage(kList));
+    }
 }
 
 void StubServiceFaultsTest::hangLogsWithoutReply() {
@@ -287,6 +386,26 @@
     auto page = get(*client, "pic_show.html");
     QVERIFY(page);
     QCOMPARE(page->status, 200);
+}
+
+// A request counts when it arrives, not when its exchange is over: while the first one still
+// hangs, the next already gets the normal reply.
+void StubServiceFaultsTest::hangingRequestUsesUpItsCount() {
+    Content content;
+    QVERIFY(content.ok);
+    StubService stub({"--fault", "list.txt=hang@1"}, content.path());
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+
+    WaitingRequest waiting(stub);
+    // Without this wait the second request could arrive first and be the one that hangs.
+    QTRY_COMPARE(stub.requests().size(), 1);
+
+    auto client = clientFor(stub);
+    auto result = get(*client, "list.txt");
+    QVERIFY(result);
+    QCOMPARE(result->status, 200);
+    QCOMPARE(bytesOf(result->body), toCodePage(kList));
+    QVERIFY(!waiting.isFinished());
 }
 
 void StubServiceFaultsTest::oversizeSendsLongBody_data() {
@@ -366,6 +485,34 @@
     // 150 ms apart are enough to show that the body wasn't sent at once.
     QVERIFY(arrivals.size() >= 2);
     QVERIFY(arrivals.last() - arrivals.first() >= kPauseMs);
+}
+
+// A dripped reply is complete in the end, so only its duration shows whether the fault applied.
+// The body is long enough for the pauses to add up to 3 seconds, which a normal reply stays well
+// below even on a busy machine.
+void StubServiceFaultsTest::dripStopsAtItsLimit() {
+    constexpr int kPauseMs = 150;
+    constexpr int kBytes = 21;
+    constexpr int kAllPausesMs = (kBytes - 1) * kPauseMs;
+    const QByteArray body(kBytes, 'x');
+    Content content;
+    QVERIFY(content.ok);
+    QVERIFY(content.putBytes("drip.txt", body));
+    StubService stub({"--fault", "drip.txt=drip:" + QString::number(kPauseMs) + "@1"},
+                     content.path());
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+    auto client = clientFor(stub);
+
+    for (const bool slow : {true, false}) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = get(*client, "drip.txt");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+        QCOMPARE(bytesOf(result->body), body);
+        QVERIFY2((elapsed >= kAllPausesMs) == slow, qPrintable(QString::number(elapsed)));
+    }
 }
 
 // The reply announces a length and then ends before reaching it. The client must report that as a
@@ -483,26 +630,7 @@
     QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
 
     // A client left waiting: the stub must leave without ever answering it.
-    std::atomic<bool> answered = false;
-    std::atomic<bool> finished = false;
-    // The port is copied here, before the thread starts, so the thread doesn't touch the stub
-    // object while this one stops it.
-    std::thread waiting([&, port = stub.port()] {
-        httplib::Client client("127.0.0.1", port);
-        // Longer than the waits below. If the client finishes within them, it is because the stub
-        // went away and not because its own patience ran out.
-        client.set_read_timeout(30);
-        answered = bool(client.Get((kBase + "list.txt").c_str()));
-        // Set after answered, so once finished is seen as true the value of answered is final.
-        finished = true;
-    });
-    // A thread still joinable at its destruction would terminate the program, so it is joined on
-    // early returns too. Stopping the stub comes first, since otherwise join could wait out the
-    // client's 30 seconds. After a normal run this is a second call of stop.
-    const auto joinWaiting = qScopeGuard([&] {
-        stub.stop();
-        waiting.join();
-    });
+    WaitingRequest waiting(stub);
     // Stopping before the request has arrived would test an idle stub, not one with a hanging
     // reply.
     QTRY_COMPARE(stub.requests().size(), 1);
@@ -512,8 +640,8 @@
     // An exit status of 0 means an orderly end, and it has to come within 3 seconds.
     QCOMPARE(stub.stop(), 0);
     QVERIFY(timer.elapsed() < 3000);
-    QTRY_VERIFY(finished);
-    QVERIFY(!answered);
+    QTRY_VERIFY(waiting.isFinished());
+    QVERIFY(!waiting.isAnswered());
 }
 
 // The same service over TLS, faults included; a client that does not speak TLS gets nothing.
